When ChosenForDirect3D12AndStartsOnlyOnAWorkingDevice fails, it says very little about the cause. Whatever start-up prints on standard error is captured and thrown away, the interface mismatch appears as bare numbers, and an executor of the wrong type is reported only as a null pointer. A failed check should say which interface presents, what the setting reads as, whether a back end and a device are present, and what the step under test printed. If the executor has the wrong type, the failure should name that type. The existing checks must stay as strict as they are.

The test selects Direct3D 12 through ZANT_GRAPHICS_API, installs a factory for StartingBackend and calls video::start() between CaptureStderr and GetCapturedStderr. The string that GetCapturedStderr returns is dropped. That keeps the test log quiet, but it also hides the text that matters most when the next line, the ASSERT_EQ on graphicsApi(), fails. According to the presentation header, a back end that cannot start prints its reason and drawing falls back to OpenGL, so the cause is probably in the string that is lost.

Take a start-up that falls back to OpenGL as an example. Under the present lines, graphicsApi() is 0 and the expected value is 1, so the failure shows two uint8_t values and the source expressions, and nothing else. Under the new lines, the same failure adds "presenting with OpenGL (setting: dx12), no back end, no device published", followed by the captured text. The reader can then tell a setting that was not picked up, which would read "(unset)", from a back end that refused to start.

The later checks have the same gap. If makeExecutorForApi() returns some other executor, the dynamic_cast gives null and ASSERT_NE(d3d12, nullptr) reports only that. The object is still held by executor at that point, so its dynamic type can be named with typeid. I bind it to a reference first, because some compilers warn about a typeid operand that has side effects, such as dereferencing a unique_ptr. The name may be mangled, but it still identifies the class. This needs the typeinfo header, and it adds no new demand on the build, since the dynamic_cast in the test already requires run-time type information.

The two start() calls are expected to return false, and both do so without saying why. I want the text that each call prints to appear next to its own check, so the capture moves into a small helper that runs a step and returns what it printed. The result of start() is stored in a local variable inside the step. Both locals begin as true, so a step that somehow did not assign its result would fail the EXPECT_FALSE and not slip through.

The state goes into one helper function, presentationState, because the same facts are useful at every check: the interface name from apiDisplayName, the setting from settings::lookup, activeBackend(), d3d12Device() and the printed text. Writing separate messages at each check would repeat those calls and drift apart over time. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not perform these lookups.

I considered asserting on the captured text instead, for example that start-up prints no fallback line. I decided against it, because the exact output of a successful start is not something this test settles, and neither is the output of an executor that refuses an uncreated device. Attaching the text gives the diagnostic value without fixing any wording. For an empty capture the message says "(nothing)", so that silence is not mistaken for a missing report.

One consequence is that anything the executors print while refusing to start no longer reaches the log of a passing run. It appears only when the related check fails. A crash inside a captured step would also keep its output from being shown, which is already the case for video::start() today. I accept this, since the steps are short and the output of an expected refusal is noise in a passing run.

The conditions themselves do not change: the interface must be Direct3D12, the executor must exist and be a D3d12Executor, neither start() may succeed, and the second context must not be recording. No new case is needed, because the same paths are exercised in the same order. The message for the recording check reuses the text captured from the second start(), since that call is the one that could have left the context open.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "gpu/d3d12_device.h"
@@ -33,6 +34,29 @@
   void* commandList() override { return nullptr; }
 };
 
+// Runs the step and returns what it printed on standard error.
+template <class Step>
+std::string printedBy(Step step) {
+  ::testing::internal::CaptureStderr();
+  step();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// For the message of a failed check: the interface that presents, the setting
+// it was chosen from, what is there to draw with, and the step's own output.
+std::string presentationState(const std::string& printed) {
+  const char* setting = zant::settings::lookup("ZANT_GRAPHICS_API", "display.api");
+  std::string text = "presenting with ";
+  text += video::apiDisplayName(video::GraphicsApi(video::graphicsApi()));
+  text += " (setting: ";
+  text += setting ? setting : "(unset)";
+  text += video::activeBackend() ? "), back end active" : "), no back end";
+  text += video::d3d12Device() ? ", device published" : ", no device published";
+  text += "\nprinted on standard error:\n";
+  text += printed.empty() ? "(nothing)" : printed.c_str();
+  return text;
+}
+
 class D3d12ExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,22 +81,25 @@
   setenv("ZANT_GRAPHICS_API", "dx12", 1);
   zant::settings::testing::reset();
   video::testing::setBackendFactory([](video::GraphicsApi) { return std::make_unique<StartingBackend>(); });
-  ::testing::internal::CaptureStderr();
-  video::start();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(video::graphicsApi(), uint8_t(video::GraphicsApi::Direct3D12));
+  const std::string startLog = printedBy(video::start);
+  ASSERT_EQ(video::graphicsApi(), uint8_t(video::GraphicsApi::Direct3D12)) << presentationState(startLog);
 
   std::unique_ptr<GSGpu::Executor> executor = GSGpu::makeExecutorForApi();
-  ASSERT_NE(executor, nullptr);
+  ASSERT_NE(executor, nullptr) << presentationState(startLog);
+  const GSGpu::Executor& made = *executor;
   auto* d3d12 = dynamic_cast<GSGpu::d3d12::D3d12Executor*>(executor.get());
-  ASSERT_NE(d3d12, nullptr);
-  EXPECT_FALSE(d3d12->start());  // nothing published
+  ASSERT_NE(d3d12, nullptr) << "the executor is a " << typeid(made).name() << "\n" << presentationState(startLog);
+  bool firstStarted = true;
+  const std::string firstLog = printedBy([&] { firstStarted = d3d12->start(); });
+  EXPECT_FALSE(firstStarted) << presentationState(firstLog);  // nothing published
 
   video::D3d12Device uncreated;  // published, but it has no device to record on
   video::publishD3d12Device(&uncreated);
   GSGpu::d3d12::D3d12Executor second;
-  EXPECT_FALSE(second.start());
-  EXPECT_FALSE(second.context().recording());
+  bool secondStarted = true;
+  const std::string secondLog = printedBy([&] { secondStarted = second.start(); });
+  EXPECT_FALSE(secondStarted) << presentationState(secondLog);
+  EXPECT_FALSE(second.context().recording()) << presentationState(secondLog);
 }
 
 }  // namespace
